Integer preferences can be typed into the store in hexadecimal, but that form is stricter than decimal in some ways and looser in others. "0x1F" works, while the same number with a blank before or after it, or with a minus sign in front, falls back to the default. Accept spaces and tabs around hexadecimal values, and accept a leading minus sign. Hexadecimal text that is malformed or does not fit in 64 bits should give the default instead of an arbitrary number. Well-formed values such as "0x1F" must read as before.

ReadIntegerValue takes the stored text and looks for a hexadecimal prefix at the very first character. If value[0] is '0' and value[1] is 'x' or 'X', the rest goes to std::strtoull in base 16. Anything else goes to ParseInteger, which reads decimal only. ParseInteger is documented to allow surrounding blanks, so a hand-edited decimal value survives a stray space and a hexadecimal one does not.

The failures come from two different spots. With " 0x1F", value[0] is a blank, so the prefix test fails, ParseInteger sees text that is not decimal, and the caller gets defaultValue. With "0x1F ", the prefix matches, but strtoull stops at the trailing blank, the check that *end is '\0' fails, and the result is again defaultValue. "-0x1F" fails the prefix test because of the sign. I want these three to give 31, 31 and -31.

The same branch is also too generous. strtoull skips leading white space and accepts a plus sign and a second prefix, so "0x 1F", "0x+1F" and "0x0x1F" all read as 31 today. When the number is too large, strtoull returns the largest unsigned value, and nothing checks for that. "0x1FFFFFFFFFFFFFFFF", which has 17 digits, therefore comes back as -1 after the cast. For a setting, a silent -1 is worse than the default, because the caller cannot tell it from a number someone chose.

I could trim the text and keep strtoull, but then I would need an errno check for the range and separate tests for each prefix it tolerates. std::from_chars on a uint64_t fits better: it skips no white space, takes no sign or prefix for an unsigned type, and reports overflow in its result. The file already uses std::optional, so a C++17 function is in keeping with it. I put the parsing in a local helper, ParseHexadecimal, which returns std::nullopt for anything that is not well-formed hexadecimal. ReadIntegerValue then falls through to ParseInteger, which answers defaultValue for text containing an 'x', so malformed values need no branch of their own. strtoull was the reason for <cstdlib>, so <charconv> takes its place, and <string_view> and <system_error> come in for the helper.

The range needs care at both ends. Unsigned hexadecimal currently covers the full 64 bits, so "0xFFFFFFFFFFFFFFFF" reads as -1 by its bit pattern. I keep that, since it is well-formed text and someone may have written a negative number that way. With a minus sign, the digits are a magnitude, and the largest one that fits is 2^63. "-0x8000000000000000" gives the lowest int64_t, and "-0x8000000000000001" gives the default. The negation is done on the unsigned value, so the lowest number causes no signed overflow.

Text that is empty or only blanks has no first non-blank character, so the helper returns early and ParseInteger decides as it does now. A bare "0x" has no digits and still gives the default. I accept only the space and the tab as blanks, because a stored value is a single line. A plus sign before the prefix stays unsupported.

Callers read receiver and scan settings through this function, and WriteIntegerValue writes decimal text, so values the program saves itself take the ParseInteger path as before. Tests should pin "0x1F" and "0X1f" at 31, the padded and negative forms, and both sides of the negative limit. They should also check that "0x 1F", "0x0x1F" and the 17-digit value return the supplied default, using a default other than -1 so that the old overflow result would be caught.

@@ -1,8 +1,10 @@
 #include "client/Preferences.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/Strings.h"
 #include "platform/Registry.h"
@@ -21,21 +23,41 @@
   return text;
 }
 
+// Hexadecimal integer text ("0x1F", "-0x1F"), surrounding blanks allowed; nullopt when it is
+// not one or out of range. Without a sign the digits are the 64-bit pattern of the value, so
+// "0xFFFFFFFFFFFFFFFF" is -1.
+std::optional<int64_t> ParseHexadecimal(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+
+  uint64_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, digits, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (!negative) return static_cast<int64_t>(digits);
+
+  constexpr uint64_t kLargestNegative = uint64_t{1} << 63;
+  if (digits > kLargestNegative) return std::nullopt;
+  return static_cast<int64_t>(0 - digits);
+}
+
 }  // namespace
 
 int64_t ReadIntegerValue(const StringBuffer& file, const StringBuffer& path, const StringBuffer& name,
                          int64_t defaultValue) {
   const auto text = ReadText(file, path, name);
   if (!text) return defaultValue;
-  const StringBuffer value = UTF8to16(*text);
-  // Hand-edited stores may hold hexadecimal as registry editors write it ("0x1F").
-  if (value.size() > 2 && value[0] == u'0' && (value[1] == u'x' || value[1] == u'X')) {
-    char* end = nullptr;
-    const std::string digits = text->substr(2);
-    const unsigned long long v = std::strtoull(digits.c_str(), &end, 16);
-    return (end && *end == '\0' && !digits.empty() && digits[0] != '-') ? static_cast<int64_t>(v) : defaultValue;
-  }
-  return ParseInteger(value, defaultValue);
+  // Hand-edited stores may hold hexadecimal as registry editors write it ("0x1F"). Malformed
+  // hexadecimal is not decimal text either, so ParseInteger answers the default for it.
+  if (const auto hexadecimal = ParseHexadecimal(*text)) return *hexadecimal;
+  return ParseInteger(UTF8to16(*text), defaultValue);
 }
 
 StringBuffer ReadStringValue(const StringBuffer& file, const StringBuffer& path, const StringBuffer& name,
